When the palette grid gains the keyboard focus through a mouse press, it reports the previously current swatch as hovered, and the press does not report the swatch under the pointer as hovered. Anything that follows the hover, such as a readout, can then describe the wrong swatch. A press on a swatch should report that swatch as hovered, and focus gained by mouse should not report the old one.

focusInEvent emits hovered(current()) whatever brought the focus, although its comment gives only arrival by keyboard as the reason. For a mouse press that is too early. Qt gives the focus to a click-focusable widget before it delivers the press, so focusInEvent runs while current() is still the old swatch. mousePressEvent then calls setCurrent(index) and emits pressed, but not hovered. The last hover that a receiver gets is therefore the stale one, until some later pointer move corrects it. This assumes that the grid takes focus on a click, which its base class probably arranges and which is worth checking.

Take a grid without focus whose current swatch is 0, and a left press on swatch 37. The present lines give hovered(0) and then pressed(37), so a receiver that shows the hovered swatch is left describing swatch 0 while 37 is pressed. With the new lines the focus event emits nothing, and the press gives hovered(37) and then pressed(37).

The first half of the solution is to return from focusInEvent when the reason is Qt::MouseFocusReason, after the base class has handled the event, so the base handling of focus stays as it is. That alone is not enough. A press can come without a pointer move before it, for example from a touch screen, and then no hover would be reported at all, not even when the pressed swatch is already the current one. So mousePressEvent emits hovered(index) itself, after setCurrent and before pressed. In that order a receiver that asks for current() gets the pressed swatch in both signals, and whatever it does for the press comes last. This also fits the signal's documented meaning, which includes the focus moving onto a swatch.

I considered emitting the hover only when the press changes the current swatch, but that misses a press on the current swatch without a preceding move. I also considered an allow-list of keyboard reasons in focusInEvent. That would silence focus set by the program and focus that returns when the window is activated, and both may be relied on today. If a click activates the window first, the activation may still report the old swatch, but the press now follows with the right one. The cost is that a press on a swatch the pointer has just moved over reports the same swatch twice, which should be harmless to a receiver that only displays it.

A press between two swatches is still ignored and emits neither signal. If it brings the focus by mouse, the old swatch is no longer reported either, which is right because the pointer is on no swatch. A test should send a focus event with the mouse reason and expect no hover, send one with the Tab reason and expect hovered(current()), and press a swatch other than the current one, expecting hovered and then pressed with the same index. No signature changes, so connected receivers need no adjustment.

@@ -106,9 +106,13 @@
         event->ignore();
         return;
     }
-    // The swatch becomes current before the signal goes out, so a receiver that asks for current()
+    // The swatch becomes current before the signals go out, so a receiver that asks for current()
     // gets the pressed one.
     setCurrent(index);
+    // A press can come without a pointer move before it, as from a touch screen, and focusInEvent
+    // reports nothing for a mouse press. The hover goes first, so that what a receiver does for
+    // the press comes last.
+    emit hovered(index);
     emit pressed(index, event->button(), event->modifiers());
 }
 
@@ -159,10 +163,15 @@
 }
 
 // Reports the current swatch at once, so that arriving by keyboard has the same effect as pointing
-// at it.
+// at it. Focus gained by a mouse press is left to mousePressEvent, which reports the pressed
+// swatch.
 void PaletteGrid::focusInEvent(QFocusEvent *event)
 {
     SwatchGridWidget::focusInEvent(event);
+    // The focus arrives before the press does, so current() is still the swatch that was current
+    // before it. A press between two swatches has no swatch to report at all.
+    if (event->reason() == Qt::MouseFocusReason)
+        return;
     emit hovered(current());
 }
 
